In the twenty-consumer and channel-mixing tests, a sink that recorded too few samples makes the test read past the end of its vector. A failed mix comparison also ends the test with blocks and a definition pointer still held. Both should fail cleanly and readably.

Both tests index straight into what a sink recorded. In the twenty-consumer test the loop reads `s->samples[0][31]` for every sink. `samples` is a map, so for a sink that the block never reached, `samples[0]` creates an empty vector and index 31 is out of bounds. The result is then a crash or a comparison with garbage, and even an ordinary mismatch does not say which sink is wrong. The mixing test has the same problem with `q->samples[0][size_t(n)]` for `n` up to 47.

The mixing test has a second weakness. `ASSERT_DOUBLE_EQ` returns from the test body at the first mismatch, and that happens before `releasePooledBlock` and before `q->definition = nullptr`. The comment there already says that the pointer must be cleared in this round because the definition ends with it. On a failure the sink therefore keeps a pointer to a dead object, and the test's own references stay on the input blocks. The pool set does not free blocks that are still held, and checked builds report them, so one wrong sample brings follow-up noise. Whether the process destructor reads `definition` still has to be checked, but the test should not depend on that.

I could turn the assertion into `EXPECT_DOUBLE_EQ`, but then a broken mix would print up to 48 failures per case, and the missing size check would remain. A scope guard would work too, but it is more machinery than this needs. The expected values depend only on the input blocks, so I compute all 48 first, then release the blocks and clear the pointer, and only then assert. The order of addition inside `c.expected` is untouched, so the compared values are the same as before.

Suppose sink 7 receives nothing. Today the test reads element 31 of an empty vector; afterwards it stops with size 0 against 32 and the text "sink 7". If mixed sample 0 is wrong, today the test returns with every input block still referenced; afterwards the same mismatch is reported with the blocks released and `definition` null. A size assertion that stops the twenty-consumer test is safe at that point, because the sinks have already run and the test has taken no reference of its own in those lines.

@@ -154,7 +154,13 @@
     // source.
     EXPECT_EQ(pooledBlockRefCount(sent[0]), 20u);
     for (CTestSink* s : sinks) s->process();
-    for (CTestSink* s : sinks) EXPECT_EQ(s->samples[0][31], source->value(0, 31));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        // A sink that the block did not reach has recorded nothing, so the size is checked before
+        // a sample is read.
+        const std::vector<double>& seen = sinks[i]->samples[0];
+        ASSERT_EQ(seen.size(), 32u) << "sink " << i;
+        EXPECT_EQ(seen[31], source->value(0, 31)) << "sink " << i;
+    }
     source->removeInputLink(sinks[4], 0, 0);
     EXPECT_EQ(source->outLinks.size(), 19);
     // Removal closes the gap and keeps the order: the sink that was sixth moves to index 4.
@@ -270,15 +276,21 @@
         for (double* b : inputs) ++pooledBlockRefCount(b); // watch them past the release
         q->process();
         for (double* b : inputs) EXPECT_EQ(pooledBlockRefCount(b), 1u);
+        // The expected samples are taken first, so that the blocks and the definition are let go
+        // before an assertion can end the test.
+        std::vector<double> expected;
         for (int n = 0; n < 48; ++n) {
             std::vector<double> v;
             for (int i = 0; i < c.inputs; ++i) v.push_back(inputs[size_t(i)][n]);
-            ASSERT_DOUBLE_EQ(q->samples[0][size_t(n)], c.expected(v)) << n;
+            expected.push_back(c.expected(v));
         }
         for (double* b : inputs) releasePooledBlock(b);
         // The sink lives until the fixture goes but the definition ends with this round, so the
         // pointer must be cleared here.
         q->definition = nullptr;
+        const std::vector<double>& mixed = q->samples[0];
+        ASSERT_EQ(mixed.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) ASSERT_DOUBLE_EQ(mixed[n], expected[n]) << n;
     }
 }
 
